The language server benchmarks only time a single character typed or taken back inside one row, plus a completion. That is the cheapest kind of edit, because the server can check the one row on its own. Pressing Enter moves the lines below and makes the server read the whole unit again, and opening a file does the same, yet neither is measured, so a slowdown there would go unnoticed. Please measure Enter, typed and taken back, in the typical and in the largest unit, and the opening of the largest unit. The existing measurements must stay comparable with earlier results.

The benchmark builds a `didChange` message in `keystroke`, and that function knows one kind of edit. It inserts "x" at character 1 of a row's line, and on the next pass it deletes the range from character 1 to character 2. Both edits stay inside one line, so the number of lines in the unit never changes during a run.

That matters because of how the server keeps its problems. `UnitDiagnosis` checks a change inside one row line as that row's change alone, and any other edit makes it read and check the whole unit again. So the two existing keystroke benchmarks most likely measure the short path, and the largest unit, where a full check costs the most, is never timed on the long one. Setup does open a unit through `didOpen`, but this happens in the constructor of `ServerWithUnit`, before any timing starts.

Enter is the natural edit for the long path. It is common while writing a unit, it shifts the lines below it, and it can be undone exactly, so the loop can alternate between typing it and taking it back as it does for the letter. I considered sending the full text as one change instead, but that would mostly repeat what opening measures, and it is not what a client that sends incremental changes does when the user presses Enter.

I keep `keystroke` and give it a `Key`, either `Letter` or `Enter`, rather than writing a second message builder. The two edits differ only in their range and their text, while the envelope with the URI, the version and `contentChanges` is the same. The start and end positions are computed once from the key. When the key is typed, the range is empty and uses the start twice; when it is taken back, the range runs from start to end.

For row 60 of the typical unit the line is 62. The present code sends an empty range at line 62, character 1 with the text "x", then a range from character 1 to character 2 of that line with an empty text. With `Key::Letter` the new code gives the same positions and the same texts. With `Key::Enter` it sends an empty range at line 62, character 0 with the text "\n", and the next pass removes the range from line 62, character 0 to line 63, character 0. In between, line 62 is blank and the row stands on line 63, so taking it back removes that one line break and restores the text.

Putting the break at character 0 is deliberate. A break at character 1 would cut the row in two and change what the unit says, so the timing would include a different set of problems on every other pass. A blank line before the row keeps every row whole. A bare "\n" is also safe if the generated unit ends its lines with CR LF, because `DocumentText` accepts CR LF, LF and CR alone as line ends, and the deletion covers exactly the character that was inserted.

`keystrokes` takes the key as a last parameter that defaults to `Key::Letter`. The two existing benchmarks then call it as before, with the same rows and the same messages, which keeps their numbers comparable with earlier ones. The new Enter benchmarks use the same unit sizes and positions, 128 rows at row 60 and 32766 rows at row 16000, and the same pass counts of 201 and 41. The difference between a letter and Enter can therefore be read directly from two results that share everything else.

Opening needs the `didOpen` message outside the constructor, so I move its construction into a static member, `opening`, and let the constructor send that. The benchmark builds the message once, before the loop, because writing a unit of 32766 rows as JSON is the client's work and must not be counted. Parsing that JSON is the server's work and stays inside the timed part, which fits the rule that timing begins when the message is in hand.

Each pass must open a document that is not open already, since opening the same URI twice breaks the protocol. I therefore send `didClose` before the timed call, outside `times.time`, so that closing does not affect `median_ms`. The server lives across the passes, so answers it keeps about field names are probably warm by then. For a regression check that is an advantage, as the first pass would otherwise stand apart from the rest. I measure opening for the largest unit only, because that is where reading a whole text weighs most; the typical unit's full check is already covered by Enter.

Two comments need to follow. The one at the top lists what is measured and has to include Enter and opening. The one above `keystroke` says the character is typed at the end of the row's value, but the position is character 1 of the line, which is near its start. I correct the wording and leave the position alone, since moving it would change what the existing results mean.

No unit test belongs with this, but a run should confirm a few things. The three new benchmarks should appear beside the old ones with their own `median_ms` and `cpu_median_ms`, and the letter benchmarks should stay about where they were. I would also check once by hand that the server publishes problems after Enter, after its removal and after each reopening, because a message it refused would look like a very fast pass.

@@ -1,5 +1,6 @@
-// The language server: the problems sent after a keystroke in a typical and in the largest unit, and a
-// completion, each from the moment the client's message is in hand until the answer is written.
+// The language server: the problems sent after a letter or Enter typed in a typical and in the largest unit,
+// those sent on opening the largest unit, and a completion, each from the moment the client's message is in
+// hand until the answer is written.
 #include "bench_inputs.h"
 #include "core/catalog.h"
 #include "lsp/language_server.h"
@@ -23,11 +24,16 @@
     explicit ServerWithUnit(const QByteArray& unit) : m_server(nirb::bench::shippedCatalog(), m_out, m_log) {
         send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
         send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
-        send({{"jsonrpc", "2.0"},
-              {"method", "textDocument/didOpen"},
-              {"params",
-               {{"textDocument",
-                 {{"uri", kUri}, {"languageId", "fbi"}, {"version", 1}, {"text", unit.toStdString()}}}}}});
+        sendBody(opening(unit));
+    }
+    // The client's message that opens unit.
+    static std::string opening(const QByteArray& unit) {
+        const json document = {
+            {"uri", kUri}, {"languageId", "fbi"}, {"version", 1}, {"text", unit.toStdString()}};
+        return json{{"jsonrpc", "2.0"},
+                    {"method", "textDocument/didOpen"},
+                    {"params", {{"textDocument", document}}}}
+            .dump();
     }
     void send(const json& message) { sendBody(message.dump()); }
     void sendBody(const std::string& body) {
@@ -41,29 +47,34 @@
     nirb::lsp::LanguageServer m_server;
 };
 
-// A character typed at the end of row's value, or taken back.
-std::string keystroke(int row, int version, bool type) {
+// What is typed: a letter changes one row alone, Enter moves the lines below it, so that the whole unit is
+// read and checked again.
+enum class Key { Letter, Enter };
+
+// key typed in row's line (a letter after the line's first character, Enter before it), or taken back.
+std::string keystroke(Key key, int row, int version, bool type) {
     const int line = row + 2;
-    const json range = {{"start", {{"line", line}, {"character", 1}}},
-                        {"end", {{"line", line}, {"character", 1}}}};
-    const json removal = {{"start", {{"line", line}, {"character", 1}}},
-                          {"end", {{"line", line}, {"character", 2}}}};
+    const bool enter = key == Key::Enter;
+    const json start = {{"line", line}, {"character", enter ? 0 : 1}};
+    const json end = {{"line", enter ? line + 1 : line}, {"character", enter ? 0 : 2}};
+    const json range = {{"start", start}, {"end", type ? start : end}};
+    const char* const text = !type ? "" : enter ? "\n" : "x";
     return json{
         {"jsonrpc", "2.0"},
         {"method", "textDocument/didChange"},
         {"params",
          {{"textDocument", {{"uri", kUri}, {"version", version}}},
-          {"contentChanges", json::array({{{"range", type ? range : removal}, {"text", type ? "x" : ""}}})}}}}
+          {"contentChanges", json::array({{{"range", range}, {"text", text}}})}}}}
         .dump();
 }
 
-void keystrokes(benchmark::State& state, int rows, int row) {
+void keystrokes(benchmark::State& state, int rows, int row, Key key = Key::Letter) {
     ServerWithUnit server(nirb::bench::makeUnitFile(rows, 10));
     nirb::bench::PassTimes times(state);
     int version = 1;
     for (auto _ : state) {
         ++version;
-        const std::string body = keystroke(row, version, version % 2 == 0);
+        const std::string body = keystroke(key, row, version, version % 2 == 0);
         times.time([&] { server.sendBody(body); });
         benchmark::DoNotOptimize(server.written());
     }
@@ -78,6 +89,32 @@
     keystrokes(state, 32766, 16000);
 }
 BENCHMARK(BM_LspKeystrokeLargestUnit)->Unit(benchmark::kMillisecond)->Iterations(41);
+
+void BM_LspEnterTypicalUnit(benchmark::State& state) {
+    keystrokes(state, 128, 60, Key::Enter);
+}
+BENCHMARK(BM_LspEnterTypicalUnit)->Unit(benchmark::kMillisecond)->Iterations(201);
+
+void BM_LspEnterLargestUnit(benchmark::State& state) {
+    keystrokes(state, 32766, 16000, Key::Enter);
+}
+BENCHMARK(BM_LspEnterLargestUnit)->Unit(benchmark::kMillisecond)->Iterations(41);
+
+void BM_LspOpenLargestUnit(benchmark::State& state) {
+    const QByteArray unit = nirb::bench::makeUnitFile(32766, 10);
+    const std::string opening = ServerWithUnit::opening(unit);
+    ServerWithUnit server(unit);
+    nirb::bench::PassTimes times(state);
+    for (auto _ : state) {
+        // Closed outside the timed part: a client never opens a document that is open already.
+        server.send({{"jsonrpc", "2.0"},
+                     {"method", "textDocument/didClose"},
+                     {"params", {{"textDocument", {{"uri", kUri}}}}}});
+        times.time([&] { server.sendBody(opening); });
+        benchmark::DoNotOptimize(server.written());
+    }
+}
+BENCHMARK(BM_LspOpenLargestUnit)->Unit(benchmark::kMillisecond)->Iterations(41);
 
 void BM_LspCompletion(benchmark::State& state) {
     ServerWithUnit server(nirb::bench::makeUnitFile(128, 10));
